The tests that run a whole identification check the remote button states unevenly. Two of them read the returned states without first making sure that any were returned, so a regression there is undefined behaviour instead of a clean failure. The preset-type cases compare just the Delete button, and the HELP scan cases ignore the returned states. Please make these tests, along with the clear-flags and unsendable-HELP ones, check the four button states against the expected flags and report a missing result readably. Also cover successive logons, so that button states left from an earlier one are caught.

`IdentifyServer` gives back a `std::optional<RemoteButtonStates>`. The optional is empty when the buttons are to be left as they are, which the program reserves for an RSX-11M server. For the other kinds the result holds the enabled states of the remote MkDir, RmDir, ReName and Delete buttons. It is therefore as much an output of identification as the flags in `testSession.features`, but the tests treat the two very differently.

The plainest defect is the unguarded dereference. `VmGetsDeleteAndRenameWhateverHelpSays` and `UnsendableHelpChangesNothingButStillFinishes` both compare `*buttons` straight after checking the flags. If a regression made the function return `std::nullopt` there, that expression would be undefined behaviour. The test might crash, or it might read leftover bytes that happen to be false and compare equal to `RemoteButtonStates{}`. Neither tells the maintainer what went wrong.

The preset-type test has the guard but compares too little. It asserts that a value exists and then compares only `buttons->remove` with `c.expected.dele`. Take a case whose expected flags are `{true, true, false, true, false}` and suppose the function returned `{false, false, false, true}`. Today that passes, because `remove` and `dele` are both true, although MkDir and RmDir would be greyed out on a server that accepts both commands.

The HELP scan loop throws the return value away altogether. It checks the flags and `serverIdentified` for each scripted reply, so a fault in the step from flags to button states would go unnoticed there. The second halves of the VM test and the unsendable-HELP test have the same gap: they call `IdentifyServer` and ignore the states it returns. Those are the places where deletion and renaming come from the type, so the states are worth checking too.

I want one comparison that all of these tests share, so I am putting a small helper, `ButtonsFollow`, next to the other helpers for `Flags`. It takes the optional result and the expected `Flags`, and returns a `::testing::AssertionResult`. It tests for an empty optional before it touches the value, which removes the undefined behaviour wherever it is used. The expected button states come from `mkd`, `rmd`, `rename` and `dele`. There is no button for `cdup`, so that member plays no part in the comparison.

Deriving the buttons from the flags is justified by the program's own description of `ServerFeatures`, which ties each of the four command flags to its remote button. It also agrees with the VM test, where the expected flags `{true, false, true, true, true}` already sit beside button states of `{true, false, true, true}`. The same expected value can then serve for both checks, and the two cannot drift apart inside a test.

The obvious alternative is an `ASSERT_TRUE(buttons.has_value())` before each dereference, as the preset test has it. That would cure the undefined behaviour, but a failing `ASSERT_TRUE` leaves the test function, so in a loop the remaining cases would never run, and the message does not say which type was being tried. With `EXPECT_TRUE(ButtonsFollow(...))` the loop carries on, and I can append `c.type` or `c.name` to identify the case.

Comparing two optionals with `EXPECT_EQ` would be safe as well, since an empty optional simply compares unequal. However, `RemoteButtonStates` has no stream operator in the header, so GoogleTest would probably print raw bytes. The helper spells out the members instead. For the example above, the failure text reads `makeDir=0 removeDir=0 rename=0 remove=1, expected those of mkd=1 rmd=1 rename=0 dele=1 cdup=0`. An empty result is reported as `no button states returned`, followed by the expected flags.

`IdentificationStartsFromClearFlags` deserves the same check. It sets all four command flags to true beforehand and then gets the reply `214 nothing`, which enables nothing. If the states were gathered before the flags are cleared, the flags would still end up false, while all four buttons would come out enabled. The present test would pass in that situation. With the helper, the returned states must be all false too.

That test writes the old flags by hand, so I am also adding a test with three successive identifications and no `SetUp` between them. The first one reads `kFullHelp` and must enable all four buttons. The second uses type 6026, where deletion alone may remain. The third goes back to 6010 and gets a 502 refusal, so Delete must go off as well. In this order each step has to switch off something that the step before it switched on.

Between those runs I call `NoteLogonComplete` with the profile's current type. Identification runs once per connection, and a new logon of an ordinary type is what makes it due again, so the sequence matches real use. It also means that the test does not depend on what `IdentifyServer` would do if it were called twice on one connection. I leave RSX-11M out of the sequence on purpose, because an empty result is correct for it and the helper would rightly reject that.

The expectations for the program itself do not move: the flag checks stay as they are, and the preset test's check for a present value and its comparison of Delete are both contained in the helper. What still has to be confirmed by running the tests is that all preset types mirror their flags in the MkDir, RmDir and ReName states. I expect that they do, since the features record describes the flags in those terms. If one of them did not, that would be a defect worth knowing about and not a reason to weaken the check.

@@ -154,6 +154,22 @@
               << " cdup=" << f.cdup;
 }
 
+// Compares the button states returned by IdentifyServer with the flags they are to mirror: MkDir with
+// mkd, RmDir with rmd, ReName with rename and Delete with dele. There is no button for cdup. A result
+// without states is a failure with its own text, so a test need not look into an empty optional.
+::testing::AssertionResult ButtonsFollow(const std::optional<RemoteButtonStates> &buttons, const Flags &expected)
+{
+    if (!buttons.has_value())
+        return ::testing::AssertionFailure() << "no button states returned, expected those of " << expected;
+    // The order has to match the members of RemoteButtonStates; all are bool here too.
+    const RemoteButtonStates wanted{expected.mkd, expected.rmd, expected.rename, expected.dele};
+    if (*buttons == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "makeDir=" << buttons->makeDir << " removeDir=" << buttons->removeDir << " rename=" << buttons->rename
+           << " remove=" << buttons->remove << ", expected those of " << expected;
+}
+
 class HostDetection : public ::testing::Test {
 protected:
     // Several tests also call this by hand between scenarios. Leaving out one of the three resets
@@ -481,8 +497,10 @@
         // the flags seen come from the HELP scan.
         currentProfile.hostType = 6010;
         ScriptedServer server{"", c.help};
-        IdentifyServer(testSession, server.Port());
+        const auto buttons = IdentifyServer(testSession, server.Port());
         EXPECT_EQ(FlagsNow(), c.expected) << c.name;
+        // The buttons show what the scan found, also after a refusal or a lost connection.
+        EXPECT_TRUE(ButtonsFollow(buttons, c.expected)) << c.name;
         EXPECT_TRUE(testSession.features.serverIdentified) << c.name;
     }
 }
@@ -495,15 +513,16 @@
     ScriptedServer server{"", {"214-Commands:", " MKD CWD", "214 end"}};
     const auto buttons = IdentifyServer(testSession, server.Port());
     EXPECT_EQ(FlagsNow(), (Flags{true, false, true, true, true}));
-    EXPECT_EQ(*buttons, (RemoteButtonStates{true, false, true, true}));
+    EXPECT_TRUE(ButtonsFollow(buttons, Flags{true, false, true, true, true}));
 
     SetUp();
     // Here the type comes from " vm is " in the SYST reply and HELP fails at its first read, so
-    // the two flags must not depend on an answer to HELP.
+    // the two flags and their buttons must not depend on an answer to HELP.
     ScriptedServer bySyst{"215 This VM is CMS", {}};
-    IdentifyServer(testSession, bySyst.Port());
+    const auto systButtons = IdentifyServer(testSession, bySyst.Port());
     EXPECT_EQ(currentProfile.hostType, 6004u);
     EXPECT_EQ(FlagsNow(), (Flags{false, false, true, true, true}));
+    EXPECT_TRUE(ButtonsFollow(systButtons, Flags{false, false, true, true, true}));
 }
 
 TEST_F(HostDetection, PresetTypesSendNoHelp)
@@ -525,8 +544,8 @@
         const auto buttons = IdentifyServer(testSession, server.Port());
         EXPECT_TRUE(server.sent.empty()) << c.type;
         EXPECT_EQ(FlagsNow(), c.expected) << c.type;
-        ASSERT_TRUE(buttons.has_value());
-        EXPECT_EQ(buttons->remove, c.expected.dele);
+        // A type settled without HELP still has to set all four buttons.
+        EXPECT_TRUE(ButtonsFollow(buttons, c.expected)) << c.type;
         EXPECT_TRUE(testSession.features.serverIdentified);
     }
 }
@@ -538,8 +557,35 @@
     testSession.features = {true, true, true, true, false, false};
     currentProfile.hostType = 6010;
     ScriptedServer server{"", {"214 nothing"}};
-    IdentifyServer(testSession, server.Port());
+    const auto buttons = IdentifyServer(testSession, server.Port());
     EXPECT_EQ(FlagsNow(), (Flags{false, false, false, false, true}));
+    // States gathered before the clearing would show all four buttons enabled.
+    EXPECT_TRUE(ButtonsFollow(buttons, Flags{false, false, false, false, true}));
+}
+
+TEST_F(HostDetection, ButtonStatesBelongToTheLatestLogon)
+{
+    // There is no SetUp between the three exchanges, and each has to switch off a button that the
+    // one before switched on. NoteLogonComplete makes the next identification due, as a new
+    // connection does.
+    currentProfile.hostType = 6010;
+    ScriptedServer full{"", kFullHelp};
+    const auto fullButtons = IdentifyServer(testSession, full.Port());
+    EXPECT_TRUE(ButtonsFollow(fullButtons, Flags{true, true, true, true, true}));
+
+    // Deletion alone is left, and no HELP is needed to know it.
+    currentProfile.hostType = 6026;
+    NoteLogonComplete(testSession, currentProfile.hostType);
+    ScriptedServer preset;
+    const auto presetButtons = IdentifyServer(testSession, preset.Port());
+    EXPECT_TRUE(ButtonsFollow(presetButtons, Flags{false, false, false, true, false}));
+
+    // A refused HELP enables nothing, so Delete goes off as well.
+    currentProfile.hostType = 6010;
+    NoteLogonComplete(testSession, currentProfile.hostType);
+    ScriptedServer refusing{"", {"502 HELP not implemented"}};
+    const auto refusedButtons = IdentifyServer(testSession, refusing.Port());
+    EXPECT_TRUE(ButtonsFollow(refusedButtons, Flags{false, false, false, false, true}));
 }
 
 TEST_F(HostDetection, UnsendableHelpChangesNothingButStillFinishes)
@@ -551,7 +597,8 @@
     const auto buttons = IdentifyServer(testSession, server.Port());
     EXPECT_EQ(currentProfile.hostType, kHostAutoDetect);
     EXPECT_EQ(FlagsNow(), (Flags{false, false, false, false, true}));
-    EXPECT_EQ(*buttons, RemoteButtonStates{});
+    // All four off is an answer of its own and not the same as no states at all.
+    EXPECT_TRUE(ButtonsFollow(buttons, Flags{false, false, false, false, true}));
     EXPECT_TRUE(testSession.features.serverIdentified);
     EXPECT_EQ(server.linesRead, 0u);
 
@@ -559,8 +606,9 @@
     currentProfile.hostType = 6004;
     ScriptedServer vm{"", kFullHelp};
     vm.helpUnsendable = true;
-    IdentifyServer(testSession, vm.Port());
+    const auto vmButtons = IdentifyServer(testSession, vm.Port());
     EXPECT_EQ(FlagsNow(), (Flags{false, false, true, true, true}));
+    EXPECT_TRUE(ButtonsFollow(vmButtons, Flags{false, false, true, true, true}));
 }
 
 TEST_F(HostDetection, EndlessHelpStopsWhenTheReadFails)
